The busy-server test for the Wayland display probe can't be trusted to catch what it is named for. It takes any failed connection as proof that the server's queue is full, so a setup mistake can let it pass against an idle server. If the probe did wait on the busy server, the test would hang the whole run rather than fail. When the queue check fails, the test also leaves its client sockets open. The test should go on only with a queue known to be full, report a waiting probe as a failure within a bounded time, and always close its sockets.

The busy-server test exists for one promise: a Wayland server that is present but can't take another connection still counts as answering, and the probe finds that out without waiting. To check it, the test needs a queue that is really full and a way to notice a probe that waits. At present it is weak on both.

The filling loop makes up to 16 non-blocking connections to `wayland-0`, pushes each descriptor into `waiting`, and breaks at the first `connect` that doesn't return 0. The only later check on this is `ASSERT_LT(waiting.size(), 16u)`. The value of `errno` after the failed `connect` is never read, so the test knows that some connection failed but not why.

That matters because a full queue is only one possible reason. Suppose someone mistypes the path on the client side, so that `connect` fails with `ENOENT`. The loop breaks on the first pass, `waiting.size()` is 1, and 1 is less than 16, so the assertion holds. The server's queue is empty, the probe connects to an idle server and returns true, and the test passes without ever having faced a busy one.

The count is also slightly wrong in the other direction. The refused socket is stored in `waiting` before the loop breaks, so if the sixteenth connection were the refused one, the size would be 16 and the test would claim that the queue never filled, although it just had. With a backlog of 0 this is unlikely, but it shows that the size of the list stands in poorly for the fact that the test needs.

The direct evidence is the error itself. On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue is full. So I record the error of the connection that ended the filling, with 0 meaning that all of them were queued, and assert that it equals `EAGAIN`. In the mistyped path case the recorded value is `ENOENT`, and the test stops with that error's text. In the ordinary case, where Linux should queue one connection for backlog 0 and refuse the second, the present size is 2 and the recorded error is `EAGAIN`, so both versions go on to the probe.

The second weakness is the probe call. `waylandDisplayAnswers` runs directly on the test's thread inside `EXPECT_TRUE`. If the probe ever went back to a blocking `connect`, it would sleep until somebody accepted, and nobody in this test accepts. The test would then produce no failure message, and the tests after it would not run. A test whose name says that the probe does not wait should be able to say so when it does.

I considered `alarm`, which is already available through `unistd.h`. Its default action kills the whole process, though, so the remaining tests would be lost and the output would not say which expectation broke. Measuring the elapsed time around the call is no better, because the measurement is only reached once the call returns. Running the probe through `std::async` with `std::launch::async` and waiting on the future with a deadline gives an ordinary test failure.

The thread brings one trap. A future obtained from `std::async` blocks in its destructor until the task has finished, so merely returning from the test after the deadline would hang there instead. The blocked `connect` has to be released first. Closing the listening socket does that on Linux, because the waiting client wakes up and finds no server behind the file. `Socket` therefore needs a way to close before its destructor runs, and the destructor must not close the same descriptor number again, so `close()` resets `fd_` to -1 and does nothing on a second call.

Giving `Socket` that method leaves the stale-socket setup as it is. The destructor still closes the descriptor and still leaves the socket file in place, which is what `leaveStaleSocket` depends on. The class comment says that the socket is closed with the test, so it has to mention the earlier close as well.

The descriptors need an owner too. `ASSERT_LT` returns from the test body when it fails, and the loop that closes `waiting` comes after it, so a failed assertion leaves every client socket open. I could close them by hand before each return, but the deadline adds another early return and would make that easier to get wrong. A small class that fills the queue in its constructor and closes its descriptors in its destructor covers every exit, in the way `Socket` already does for the server.

Inside that class, a failing `socket` call should be recorded as its own error and end the filling. Today a result of -1 goes straight into `connect`, which fails with `EBADF`, and the loop takes that for a refusal. The descriptor also has to be stored before `connect` is called, so that nothing runs between a failed `connect` and the reading of `errno`. Storing it first also means that the refused socket is closed with the others.

For the deadline I choose 10 seconds. A probe that behaves returns almost at once, so the length costs nothing in a passing run, while a loaded build machine still gets plenty of room to schedule the extra thread. A much shorter limit would make the test depend on machine load, which is a poor exchange for a check that only has to tell waiting from not waiting. The deadline bounds the wait and says nothing about how fast the probe should be.

What the test pins down afterwards is the existing promise, that the probe returns true for the full server, plus two things it only implied before: the queue was full for the right reason, and the answer came within the deadline. The result is still checked with `EXPECT_TRUE`, and the limit of 16 connections stays. The threading support should already be linked, since the test framework itself normally needs it on POSIX systems, but that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * listening socket, a socket file left behind after its server closed, a regular file, and names
  * with nothing behind them. A probe should say yes only where a connection could be made. X names
  * on other hosts count as answering without being contacted, and the probe must not wait on a
- * server whose queue is full.
+ * server whose queue is full; a probe that does wait there fails its test after a deadline rather
+ * than hanging the run.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,12 @@
 using testing::TempFolder;
 using testing::writeText;
 
+// How long a probe may take before it counts as waiting on the server. Far longer than a probe
+// needs, so that a loaded machine does not fail the test.
+constexpr std::chrono::seconds kProbeDeadline(10);
+
 // A stream socket bound to `address` (a path, or an abstract name starting with '\0'), listening
-// unless `listening` is false; closed with the test.
+// unless `listening` is false; closed with the test, or earlier by close().
 class Socket {
  public:
   explicit Socket(const std::string& address, bool listening = true, int backlog = 8) {
@@ -47,10 +54,53 @@
   Socket& operator=(const Socket&) = delete;
   // Closing the descriptor does not remove a path socket's file, which is what leaveStaleSocket
   // relies on.
-  ~Socket() { ::close(fd_); }
+  ~Socket() { close(); }
+
+  // Ends the server before the test does, which also releases a client blocked in connect.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
+};
+
+// Connections to the server at `path`, made until one fails or `limit` of them are queued; closed
+// with the test, however it ends.
+class WaitingClients {
+ public:
+  WaitingClients(const std::string& path, std::size_t limit) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    while (error_ == 0 && fds_.size() < limit) {
+      // Non-blocking, so a full queue makes connect fail at once instead of waiting.
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      // Kept even when it is refused, so it is closed with the rest.
+      fds_.push_back(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error_ = errno;
+      }
+    }
+  }
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+  ~WaitingClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // The error that ended the filling: EAGAIN for a full queue, 0 when all `limit` were queued.
+  int error() const { return error_; }
+
+ private:
+  std::vector<int> fds_;
+  int error_ = 0;
 };
 
 // A socket file whose server has gone: the file stays, nobody accepts.
@@ -117,24 +167,23 @@
   // Backlog 0 and no accept calls, so connections pile up until the kernel refuses more.
   Socket server(folder / "wayland-0", true, 0);
   // Fill the server's queue so that one more connection would have to wait.
-  std::vector<int> waiting;
-  for (int i = 0; i < 16; ++i) {
-    // Non-blocking, so a full queue makes connect fail at once instead of waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "wayland-0").c_str());
-    const bool queued = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    waiting.push_back(fd);
-    // The refused socket is kept in the list too, so it is closed with the rest.
-    if (!queued) break;
+  const WaitingClients clients(folder / "wayland-0", 16);
+  // If all 16 connections were queued, or one failed for another reason, the probe below might not
+  // face a full queue, and the test would prove nothing.
+  ASSERT_EQ(clients.error(), EAGAIN)
+      << (clients.error() == 0 ? "the queue never filled" : std::strerror(clients.error()));
+  // The probe must count a refused-but-present server as answering and return without blocking. It
+  // runs on its own thread, so that one that blocks fails the test instead of hanging it.
+  std::future<bool> answer = std::async(std::launch::async, [&folder] {
+    return waylandDisplayAnswers("wayland-0", folder.path());
+  });
+  if (answer.wait_for(kProbeDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe waited on the busy server";
+    // `answer` waits for the probe when it is destroyed, so the probe must be released first.
+    server.close();
+    return;
   }
-  // If all 16 connections were queued, the probe below would not face a full queue, and the test
-  // would prove nothing.
-  ASSERT_LT(waiting.size(), 16u) << "the queue never filled";
-  // The probe must count a refused-but-present server as answering and return without blocking.
-  EXPECT_TRUE(waylandDisplayAnswers("wayland-0", folder.path()));
-  for (int fd : waiting) ::close(fd);
+  EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
